The test for long printouts covers one text of 80 lines, which fills two pages, and looks at only a few lines of it. A line that is lost or misplaced on the second page would pass, and there is no page with neither title nor footer. Please check the text and height of each numbered line on both pages. Please also cover a 160-line printout, whose middle page must hold body lines alone, and a 75-line one, where a single line goes over to page 2. Paging mistakes are easily missed on paper, so the tests should catch them.

The present long-text test builds 80 numbered lines, each ending in CR LF, and prints them under a title. On page 1 it checks the number of texts, which is the title plus 74 lines, and then the last line, "Zeile 74" at y 15700. On page 2 it checks that the first text is "Zeile 75" at y 1100 and that the last text is at y 16000, where the footer belongs.

That leaves most of the lines unchecked. If "Zeile 78" were lost, page 2 would still start with "Zeile 75" and end with the footer, so these checks would all pass. If "Zeile 10" and "Zeile 11" changed places on page 1, the count and the last line would still be right. The loop at the end does not help either: it accepts any text with y + 200 up to 16000, so two lines printed on top of each other satisfy it.

The second gap is the length of the text. With two pages, the first one carries the title and the second one carries the footer. A page that has neither only exists from three pages on. A printout that repeated the title from page 3 on, or that put a footer on each page after the first, would go unnoticed with 80 lines.

I therefore want one check that walks along a page and compares each body line with the text and height it should have. Writing this loop into each test would repeat the arithmetic for 1100 and 200 several times, so I put it into the fixture as `ExpectBody`. It takes the texts of a page, the index of the first body line, and the first and last line number. The index is needed because the title comes before the body on page 1, while the body starts at index 0 on later pages.

`ExpectBody` asserts that the index is inside the page before it reads the element. A page that is too short then fails with the number of the missing line instead of reading past the end of the vector. The assertion only leaves the helper and not the calling test, which is fine here: every test that goes on to use `front()` or `back()` still has its own checks. The helper compares text and y only, because the line sequence and the vertical steps are what paging can get wrong.

The numbered text is needed three times, so its construction also goes into the fixture, as `Lines`. It puts CR LF between the lines and none after the last one. The existing test has a CR LF at the very end of its text, and I keep that by appending it to `Lines(80)`, so the string passed to `PrintText` is the same as today. The new tests leave it out, because they count the texts on the last page exactly, and the count should not depend on how a final line break is treated.

For the 80-line text the present checks accept any content between "Zeile 75" and the footer. With the new call, page 2 must hold "Zeile 75" at 1100, "Zeile 76" at 1300 and so on to "Zeile 80" at 2100. On page 1 the same check runs from "Zeile 1" at 1100 to "Zeile 74" at 15700. All existing checks stay beside it, since they state the page limits in plain numbers.

With 160 lines, 74 go on page 1 and another 74 on page 2, which leaves 12 for page 3. The new test expects the title and "Zeile 1" to "Zeile 74" first, then exactly 74 texts from "Zeile 75" to "Zeile 148", and finally "Zeile 149" to "Zeile 160" with the footer after them. "Zeile 160" is at y 3300. The exact size of page 2 is the important part, because a repeated title or an early footer would make it 75.

The 75-line text is the shortest one that needs a second page. After "Zeile 74" at 15700, the next line would start at 15900 and end at 16100, which is past the footer line at 16000. So "Zeile 75" has to be at 1100 on page 2, with only the footer after it. An error of one line in the limit would change the size of page 1 or leave page 2 without its body line. I do not add the 74-line text, because I still have to check whether the program keeps the footer on the full page there; its description suggests that it does.

Nothing in the program has to change, since `PrintText` is documented to start a new page before a line would reach the footer and to print the footer on the last page. The recorder already keeps the page and position of each text, so the tests need no more from it. I include `<string>` and `<vector>` directly, because the fixture now uses both types in its own signatures. The new expectations follow from the 74-line page and the 200-twip step that the tests already establish.

@@ -3,6 +3,9 @@
 #include "TestEnv.h"
 #include "filters/modMAKRO.h"
 #include "platform/Modal.h"
+
+#include <string>
+#include <vector>
 
 namespace test_PrintText_cases {
 namespace {
@@ -17,6 +20,26 @@
 protected:
     testenv::PrintRecorder printer;
     testenv::PanelRecorder panels;
+
+    // "Zeile 1" to "Zeile <count>", with CR LF between the lines and none after the last.
+    static std::string Lines(int count)
+    {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += (i > 1 ? "\r\nZeile " : "Zeile ") + std::to_string(i);
+        return text;
+    }
+
+    // Expects "Zeile <first>" to "Zeile <last>" one after the other in `page`, beginning at index
+    // `at`: the first at y 1100, each further one 200 below the line before.
+    static void ExpectBody(const std::vector<testenv::PrintedText>& page, size_t at, int first, int last)
+    {
+        for (int i = first; i <= last; ++i, ++at) {
+            ASSERT_LT(at, page.size()) << "Zeile " << i << " is missing";
+            EXPECT_EQ(page[at].text, "Zeile " + std::to_string(i));
+            EXPECT_EQ(page[at].y, 1100 + 200 * (i - first)) << page[at].text;
+        }
+    }
 };
 
 TEST_F(PrintText, TitleLinesAndFooterInPlace)
@@ -53,9 +76,7 @@
 // line; the title is not repeated and the footer closes the last page.
 TEST_F(PrintText, LongTextsBreakAboveTheFooter)
 {
-    std::string text;
-    for (int i = 1; i <= 80; ++i)
-        text += "Zeile " + std::to_string(i) + "\r\n";
+    const std::string text = Lines(80) + "\r\n";
     TestResponder::Push("printer " + tmp("out.pdf"));
     EXPECT_TRUE(modMAKRO::PrintText(&panels, text, "Titel"));
     ASSERT_EQ(printer.jobs.size(), 1u);
@@ -66,12 +87,49 @@
     ASSERT_EQ(page1.size(), 1u + 74u);
     EXPECT_EQ(page1.back().text, "Zeile 74");
     EXPECT_EQ(page1.back().y, 15700);
+    ExpectBody(page1, 1, 1, 74);   // index 0 is the title
     EXPECT_EQ(page2.front().text, "Zeile 75");
     // The body starts at the same height as on page 1, so the space of the title stays blank.
     EXPECT_EQ(page2.front().y, 1100);
+    ExpectBody(page2, 0, 75, 80);
     EXPECT_EQ(page2.back().y, 16000) << "the footer";
     for (const auto& t : job.texts)
         EXPECT_TRUE(t.y + 200 <= 16000 || t.y == 16000) << t.text << " at " << t.y;
+}
+
+// A page between the first and the last holds body lines alone.
+TEST_F(PrintText, MiddlePageHasNeitherTitleNorFooter)
+{
+    TestResponder::Push("printer " + tmp("out.pdf"));
+    EXPECT_TRUE(modMAKRO::PrintText(&panels, Lines(160), "Titel"));
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    const testenv::PrintJob& job = *printer.jobs[0];
+    EXPECT_EQ(job.pages, 3);
+    const auto page1 = job.Page(1), page2 = job.Page(2), page3 = job.Page(3);
+    ASSERT_EQ(page1.size(), 1u + 74u);
+    EXPECT_EQ(page1.front().text, "Titel");
+    ExpectBody(page1, 1, 1, 74);
+    EXPECT_EQ(page2.size(), 74u);
+    ExpectBody(page2, 0, 75, 148);
+    ASSERT_EQ(page3.size(), 12u + 1u);
+    ExpectBody(page3, 0, 149, 160);
+    EXPECT_EQ(page3.back().y, 16000) << "the footer";
+    EXPECT_TRUE(job.ended);
+}
+
+// The shortest text that needs a second page: line 75 would end at 16100, below the footer line.
+TEST_F(PrintText, OneLineTooManyGoesToPageTwo)
+{
+    TestResponder::Push("printer " + tmp("out.pdf"));
+    EXPECT_TRUE(modMAKRO::PrintText(&panels, Lines(75), "Titel"));
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    const testenv::PrintJob& job = *printer.jobs[0];
+    EXPECT_EQ(job.pages, 2);
+    const auto page1 = job.Page(1), page2 = job.Page(2);
+    EXPECT_EQ(page1.size(), 1u + 74u);
+    ASSERT_EQ(page2.size(), 1u + 1u);
+    ExpectBody(page2, 0, 75, 75);
+    EXPECT_EQ(page2.back().y, 16000) << "the footer";
 }
 
 TEST_F(PrintText, BlanksOnlyOrCancelPrintNothing)
